The chooser of an installed copy gives each registered copy its own row and puts the question and "Find It" below the last one. With seventeen or more copies, the question and the button land at negative heights, so the user can neither reach the last copies nor look for another. Lists of up to twelve copies should stay exactly as they are. A longer list should be shown in pages the user can turn, with the current page stated and the question and "Find It" at a fixed, reachable height. When the chosen copy changes or is found again, the list should show its page.

INST_choose_installed_copy draws one box per entry of known_installs, at y 400 - 25 i, and nothing limits i. The question follows at 25 (16 - n) - k and the "Find It" button at 403 - 25 n - k, where k is 25 for a single copy and 0 otherwise. From two copies on, all three heights therefore fall by 25 with each further copy, and they have no floor.

Twenty registered copies show the effect. Under the present lines the last box has i = 19 and sits at y -75, the question sits at -100 and the button at -97. The coordinates grow upwards, so these positions are most likely below the wizard's window. The user then cannot tick the last copies. Worse, the button that would help with a missing copy is out of reach as well.

The registration file probably only grows in normal use, because a copy found through find_copy is registered and I know of no step here that removes one. Copies whose folder is gone are filtered out when the file is read, but someone who keeps many copies on several disks still gets a long list. The updating, scenery and demo pages all call this function, so a repair here reaches the three of them.

I consider tighter row spacing first and reject it. It only moves the limit, and it would bring the hit areas of neighbouring boxes close together, since each box reacts from y - 4 to y + 12. Scrolling would need a scroll bar or wheel handling that none of the widget calls used here provide. Pages need only BTN_push, which this function already uses for "Find It", and some text.

For the limit I take twelve rows, held in LIST_ROWS. With twelve rows the question is at 100 and the button at 103, which leaves room for a question that wraps to a second line at width 400. Fifteen rows would keep the heights positive but put the question at 25, close to whatever the calling page draws at the bottom. The price is that lists of thirteen to sixteen copies, whose heights are not negative today, are paged too. I accept that, because it keeps one simple rule.

When the list is longer than twelve, the twelfth row holds the page buttons, so a page carries eleven copies, which is PAGE_COPIES. The last page index is (n - 1) / PAGE_COPIES. For twenty copies that is 19 / 11 = 1, so there are two pages. The first shows copies 0 to 10 at y 400 down to 150, and the second shows copies 11 to 19 at y 400 down to 200. On both pages the page row is at 125, with its buttons at 128 to match the offset of 3 between the question and "Find It".

The question and the button take their height from rows, the smaller of n and LIST_ROWS, and not from the number of boxes on the current page. Otherwise "Find It" would jump upwards on a short last page, which is unpleasant for a control that acts on release. For n up to twelve, rows equals n, the page index is forced to 0 and every box keeps its present position. One copy still gives 350 for the question and 353 for the button, and three copies give 325 and 328. An empty list draws no box, as today.

Paging brings one new risk, which is that the chosen copy can sit on a page that is not shown. This matters most after "Find It", because registration appends the new copy at the end of the file. I therefore remember the install folder that the page was last turned to. When INST_install_folder differs from it, the list turns to the page of that entry. A user who only leafs through the list changes no folder, so the page stays where the user puts it.

One case escapes that comparison. If the user picks with "Find It" the copy that is already chosen, find_copy empties the folder and fills it again before the next frame, and the comparison sees no difference. So find_copy clears the remembered folder once it has succeeded, and the next frame turns the list to the copy. If registering fails and the copy is not in the list, the search finds nothing and the page stays as it is. The same happens after a cancel, when the folder is empty.

The page index outlives a frame and is shared by the calling pages, so it can be too large once the list has been read again and is shorter. Taking the minimum with the last page on every frame covers this. It also covers twelve copies with the last one chosen, where 11 / 11 gives page 1 although all the copies fit on one page. "Previous" is drawn only after the first page and "Next" only before the last one, so neither button can leave the range.

The page row brings three new English texts: the two button labels and the page count, whose numbers go in through tr2. A language without translations for them shows them in English, which is how LANG_translate treats any unknown text. The header's table describes one box per copy at 400 - 25 i, and this remains exact only for up to twelve copies, so that description needs a sentence about pages as a follow-up.

A test should pin down the boundary between twelve and thirteen copies. Twelve copies give twelve boxes and no page row, while thirteen give eleven boxes on the first page and two on the second, with the question at 100 in both cases. It should also choose an entry of the second page and expect that page on the next frame, then shorten the list and expect the first page. The positions for one and three copies deserve a check too, as they must not move.

@@ -16,8 +16,46 @@
 #include "ui/WIN_file_dialog.h"
 
 using inst_text::tr;
+using inst_text::tr2;
 
 namespace {
+
+// The most rows the list takes. Twelve keep the question at y 100, well inside the panel.
+constexpr int LIST_ROWS = 12;
+// The copies on one page of a longer list, whose last row holds the page buttons instead.
+constexpr int PAGE_COPIES = LIST_ROWS - 1;
+
+// The page on screen, counted from 0. It is 0 whenever all copies fit in LIST_ROWS.
+int list_page = 0;
+// The install folder the list was last turned to, so that leafing through the pages is not undone on
+// the next frame.
+std::string followed_copy;
+
+// Turns the list to the page of the chosen copy when the choice has changed, and keeps the page inside
+// a list that may have become shorter.
+void settle_page(int last_page) {
+    if (followed_copy != INST_install_folder) {
+        followed_copy = INST_install_folder;
+        const auto at = std::find(known_installs.begin(), known_installs.end(), followed_copy);
+        // A folder that is not in the list (or none at all) leaves the page as it is.
+        if (at != known_installs.end())
+            list_page = static_cast<int>(at - known_installs.begin()) / PAGE_COPIES;
+    }
+    list_page = std::min(list_page, last_page);
+}
+
+// The row under a full page, at y 400 - 25 * 11 = 125: "Previous", the page count and "Next". A button
+// that leads nowhere is not drawn.
+void draw_page_row(int last_page) {
+    const float y = 400.0f - 25.0f * static_cast<float>(PAGE_COPIES);
+    const std::string count = tr2("Page %1:page% of %2:count%", std::to_string(list_page + 1),
+                                  std::to_string(last_page + 1));
+    OGL_draw_string(54, 400.0f, y, count, 0.0f, 0, 1, 1.0f);
+    if (list_page > 0 && BTN_push(300.0f, y + 3.0f, 100.0f, 0, 1, tr("Previous"), "-"))
+        --list_page;
+    if (list_page < last_page && BTN_push(500.0f, y + 3.0f, 100.0f, 0, 1, tr("Next"), "-"))
+        ++list_page;
+}
 
 // The user picks a folder; the install folder becomes the copy that holds it (the folder itself or the
 // nearest parent that is a copy), which is then registered. Otherwise it stays empty.
@@ -50,6 +88,8 @@
     // Registering and reading the registration file happen only once the walk has found a copy.
     INST_register_install_folder();
     INST_read_registration_file();
+    // The list turns to the copy on the next frame, even when the same copy was chosen before.
+    followed_copy.clear();
 }
 
 } // namespace
@@ -83,24 +123,34 @@
     if (n == 1 && INST_install_folder.empty())
         INST_install_folder = known_installs[0];
 
-    for (int i = 0; i < n; ++i) {
-        const std::string& copy = known_installs[static_cast<size_t>(i)];
+    // A list of more than LIST_ROWS copies is shown in pages of PAGE_COPIES.
+    const int rows = std::min(n, LIST_ROWS);
+    const int last_page = n > LIST_ROWS ? (n - 1) / PAGE_COPIES : 0;
+    settle_page(last_page);
+    const int first = list_page * PAGE_COPIES;
+    const int shown = last_page > 0 ? std::min(PAGE_COPIES, n - first) : n;
+    for (int row = 0; row < shown; ++row) {
+        const std::string& copy = known_installs[static_cast<size_t>(first + row)];
         // The local `ticked` is rebuilt on every frame, so BTN_check's own change to it is
         // discarded. A click acts only through the install folder.
         int ticked = copy == INST_install_folder ? 1 : 0;
-        if (BTN_check(250.0f, 400.0f - 25.0f * static_cast<float>(i), &ticked, "|-" + copy, 1))
+        if (BTN_check(250.0f, 400.0f - 25.0f * static_cast<float>(row), &ticked, "|-" + copy, 1))
             INST_install_folder = copy;
     }
+
+    if (last_page > 0)
+        draw_page_row(last_page);
 
     const std::string question =
         n == 1 ? tr("Are you looking for a different copy of Aerivon 10 on your computer?")
                : tr("Is the copy of Aerivon 10 you're looking for missing from this list?");
     // With n = 1 the question sits at y 375 - 25 = 350. With n = 3 it sits at 325.
     const float k = n == 1 ? 25.0f : 0.0f;
-    OGL_draw_string(54, 230.0f, 25.0f * static_cast<float>(16 - n) - k, question, 400.0f, 0, 0, 1.0f);
+    // From n = 12 on it stays at 100, also on a last page with fewer copies.
+    OGL_draw_string(54, 230.0f, 25.0f * static_cast<float>(16 - rows) - k, question, 400.0f, 0, 0, 1.0f);
     const float x = 285.0f + std::min(400.0f, OGL_measure_string(question));
     // The button's y follows the question. For n = 1 it is 403 - 25 - 25 = 353. For n = 3 it is
-    // 328.
-    if (BTN_push(x, 403.0f - 25.0f * static_cast<float>(n) - k, 100.0f, 0, 1, tr("Find It"), "-"))
+    // 328. From n = 12 on it is 103.
+    if (BTN_push(x, 403.0f - 25.0f * static_cast<float>(rows) - k, 100.0f, 0, 1, tr("Find It"), "-"))
         find_copy();
 }
